The neighbour search over the cell grid loses pairs that the run keeps. `within` keeps a distance that is not a number, but a site with a NaN coordinate is found only from points near the first cell, and a NaN point finds only the sites near that cell. Non-finite coordinates also spoil the extents of the grid. `nearof` should return every site that `within` keeps in these cases too.

The grid is only a shortcut: `nearof` must find what a pass over all the sites with `within` would find. That test is `!(d > scaled)`, so it deliberately keeps a NaN distance. The shortcut assumes that a site more than one cell away is too far to be kept, which is false when a coordinate is NaN. `cellat` sends a NaN to cell 0 through `!(c >= 0)`, and the loops in `nearof` visit only the cells from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`. Whether such a site is found therefore depends on where the point lies.

Take a transect with sites 0, 1, 2, 3 and NaN, and a limit of 0.5 used as the side. The NaN site sits in cell 0, while the point 3 falls in cell 5, so the search returns only site 3 and never tests site 4. Conversely, with sites 0, 1, 2 and 3 alone, a NaN point lands in cell 0, looks at cells 0 and 1, and returns sites 0 and 1, although its distance to all four is NaN. The extents suffer as well: if every coordinate is NaN, `lox` and `hix` stay NaN, and an infinite coordinate makes the extent infinite. The cell counts derived from them are then probably conversions of NaN to `long`, which is undefined.

I handle the two sides separately. When any site has a non-finite coordinate, `cellsof` takes an infinite side and leaves the extents at zero, so the grid becomes a single cell and every point is tested against every site. In the first example, the point 3 then gets sites 3 and 4, the latter with a NaN distance. When the point itself is not finite, `nearof` walks the whole grid, and the second example returns all four sites. The check has to cover all `ncoord` coordinates, because a NaN in the third one also makes the distance NaN while the cells use only the first two.

I could instead keep the non-finite sites in an extra cell that every search visits, so that the finite ones keep their grid. That changes the layout of `first`, and it saves little of value: a NaN site belongs to every point's neighbours anyway, so such data is already degenerate. A full pass is an acceptable price there. For a non-finite point the walk goes through the cells in numerical order, so `at` runs over 0 to the number of sites less one. Using `at` itself as the site number gives increasing order directly and leaves the insertion sort nothing to move.

The product code passes the sites themselves as points, so a NaN site matters there in both roles. A test should compare `nearof` with a plain pass using `within`, for a NaN in the first and in the third coordinate, for an infinite coordinate, for sites that are all NaN, and for a NaN point over finite sites. It should check the order of the numbers as well as the set. Finite sites with finite points keep the same side, extents and loop bounds, so their results do not change.

@@ -22,6 +22,16 @@
     return !(c >= 0) ? 0 : c >= double(m) ? m - 1 : long(c);
 }
 
+// Whether the ncoord coordinates of a site or point, ld apart, are all
+// finite; if not, its distances may be NaN, which the limit keeps (within)
+// wherever the cells are.
+bool placed(const double* x, int ncoord, size_t ld)
+{
+    for (int q = 0; q < ncoord; ++q)
+        if (!std::isfinite(x[size_t(q) * ld])) return false;
+    return true;
+}
+
 }  // namespace
 
 // cellsof
@@ -32,7 +42,12 @@
     const double* y = ncoord > 1 ? x + ld : nullptr;
     side = side * (1 + cellmargin);
     double lox = 0, hix = 0, loy = 0, hiy = 0;
-    for (int i = 0; i < ntot; ++i) {
+    // With a site that is not finite no cell can be left out for any point:
+    // one cell, of infinite side, then holds all the sites.
+    bool finite = true;
+    for (int i = 0; finite && i < ntot; ++i) finite = placed(x + i, ncoord, size_t(ld));
+    if (!finite) side = HUGE_VAL;
+    for (int i = 0; finite && i < ntot; ++i) {
         lox = i ? std::fmin(lox, x[i]) : x[i];
         hix = i ? std::fmax(hix, x[i]) : x[i];
         if (y) {
@@ -71,12 +86,18 @@
 {
     const size_t from = nb.size();
     const long cx = cellat(y[0], g.lox, g.side, g.nx), cy = ncoord > 1 ? cellat(y[ldy], g.loy, g.side, g.ny) : 0;
-    for (long b = cy - 1; b <= cy + 1; ++b)
-        for (long a = cx - 1; a <= cx + 1; ++a) {
+    // A point that is not finite is tested against the sites of every cell;
+    // at then runs over 0 .. ntot - 1, and is taken as the site itself, so
+    // that the sites come in increasing order.
+    const bool all = !placed(y, ncoord, ldy);
+    const long b0 = all ? 0 : cy - 1, b1 = all ? g.ny - 1 : cy + 1;
+    const long a0 = all ? 0 : cx - 1, a1 = all ? g.nx - 1 : cx + 1;
+    for (long b = b0; b <= b1; ++b)
+        for (long a = a0; a <= a1; ++a) {
             if (a < 0 || b < 0 || a >= g.nx || b >= g.ny) continue;
             const long c = b * g.nx + a;
             for (long at = g.first[size_t(c)]; at < g.first[size_t(c) + 1]; ++at) {
-                const int i = g.order[size_t(at)];
+                const int i = all ? int(at) : g.order[size_t(at)];
                 double sum = 0;
                 for (int q = 0; q < ncoord; ++q) {
                     double u = x[size_t(i) + size_t(q) * size_t(ld)] - y[size_t(q) * ldy];
